When a class member's unit list mixes the class's placeholder units with fixed ones, the instance loses the fixed units, and a placeholder the instance leaves blank shifts later units forward. Members should keep their fixed units, with every unit staying at its own position.

The loop in expandUnit only ever writes to out when a member unit equals one of the class root's placeholders. A unit that matches none falls through the inner loop without being recorded. The closing `if (!matched) out = own;` rescues such units only when nothing in the whole list matches, so one placeholder beside a fixed unit is enough to drop the fixed one. With placeholders {a, b}, instance units {m, s} and member units {b, K}, the present lines give {s}, and K disappears silently.

Simply appending unmatched units would fix that example but open another problem. If the instance gives only {m}, b has no replacement, and {b, K} would become {K}, which puts K first, where b's unit belongs. The present lines already shift in this way: member units {a, b} with instance units {"", s} give {s} at position 0. Units are paired by position, so I treat both as one matter: each unit goes to the index it has in own, and an earlier one left out is held as an empty string.

I start each unit from its own text, replace it with the instance's unit on a match, and skip it when the result is empty. Before writing, out is resized to its starting size plus i, so anything already in out stays in front as it does now. Then {b, K} gives {s, K} with {m, s}, and {"", K} with {m}. A blank at the end adds nothing, so a member with just {b} and instance units {m} still gets no unit, and the fallback for a list with no match stays as it is. I could instead always write the empty string, but that would give such a single-unit member an empty unit where it has none today.

Tests should pin {s, K}, {"", K}, {"", s} for the shifted case, and the empty result for a lone unfilled placeholder. It is also worth checking that whatever stores the row's units accepts an empty string ahead of a real unit; it probably does, because the no-match fallback can already pass on empty entries from own. The comments need to describe fixed units and positions too, since the one on matched speaks of the member getting no unit at all.

@@ -41,7 +41,8 @@
 
 // The class root's units serve as placeholders for the instance's units at the same positions.
 // With root units {a, b}, instance units {m, s} and member units {b}, b matches position 1 and out
-// receives s.
+// receives s. A member unit that is no placeholder is fixed and kept as it is: {b, K} gives {s, K}.
+// Units keep their positions, so with instance units {m} alone {b, K} gives {"", K}.
 int zelParserClass::expandUnit(const DefineTable* classRoot, const DefineTable* member,
                                const std::vector<std::string>& instanceUnits, std::vector<std::string>& out) {
   if (member == nullptr) return 0;
@@ -55,16 +56,22 @@
     out.insert(out.end(), own.begin(), own.end());
     return 0;
   }
+  const std::size_t start = out.size();
   bool matched = false;
-  for (const std::string& u : own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    std::string unit = own[i];
     for (std::size_t j = 0; j < placeholders.size(); ++j) {
-      if (placeholders[j] != u) continue;
-      // Set even when the instance gives no unit at this position, so the member then gets no unit
+      if (placeholders[j] != own[i]) continue;
+      // Set even when the instance gives no unit at this position, so the unit is then left out
       // instead of falling back to the placeholder.
       matched = true;
-      if (j < instanceUnits.size() && !instanceUnits[j].empty()) out.push_back(instanceUnits[j]);
+      unit = j < instanceUnits.size() ? instanceUnits[j] : std::string();
       break;
     }
+    if (unit.empty()) continue;
+    // Units left out before this one are held as empty strings; those at the end add nothing.
+    out.resize(start + i);
+    out.push_back(unit);
   }
   if (!matched) out = own;
   return 0;
